The numeric pad's digits, its decimal key and its divide key type nothing today, although Enter on the pad already works. A program that asks for a number therefore ignores anyone who enters it on the pad.

With Num Lock on and Shift up, the digits and the decimal key should type their characters. With Num Lock off or Shift held they should keep typing nothing. The divide key should type in any of these states. This should work with and without DirectInput, and the Home or arrow keys must not type digits. Any-key checks will then notice these pad keys too.

`ScanCodeToChar` turns a scan code into a virtual key with `MapVirtualKeyExA` and `MAPVK_VSC_TO_VK`, then asks `ToAsciiEx` what that virtual key types. For letters, the main digits and punctuation this is enough. For part of the numeric pad it is not, because the scan code alone does not say which virtual key the user means.

The pad's digit keys double as cursor keys, and for their scan codes `MapVirtualKeyExA` answers with the cursor meaning whatever the state of Num Lock. Scan code 71 becomes `VK_HOME` instead of `VK_NUMPAD7`. `ToAsciiEx` finds no character for `VK_HOME`, returns less than 1, and the function returns 0. The same happens to the other digits and to the decimal key, whose scan code 83 becomes `VK_DELETE`.

The divide key fails for a different reason. Here extended keys are written as 0x80 plus the code, so pad divide is 181. Windows expects an extended scan code with an 0xE0 prefix, so `MapVirtualKeyExA` probably finds no virtual key for plain 181, and nothing is typed. The pad's multiply, subtract and add keys have ordinary codes that map to virtual keys with characters, so I leave them alone.

The missing knowledge is small and fixed, so I put it in a table: scan code, the virtual key the pad key types with, and whether it needs Num Lock. `ActivePadKey` returns the matching entry, or null when the key is not in the table or needs Num Lock and Num Lock is off. A null answer sends the caller down the present path, so every other scan code still goes through `MapVirtualKeyExA` as it does now.

I could map scan codes straight to characters such as '7', but the decimal key argues against that: it types a full stop in some layouts and a comma in others. Keeping virtual keys in the table and leaving the last step to `ToAsciiEx` means the layout still decides. Passing `0xE000 | code` to `MapVirtualKeyExA` would help divide at best and do nothing for the digits, which need Num Lock to be considered.

Two examples show the difference. With Num Lock on, scan code 71 gives `VK_HOME` and a result of 0 today; with the table it gives `VK_NUMPAD7`, `ToAsciiEx` writes '7', and 55 passes the `kFirstPrintable` test. Scan code 181 gives 0 today and '/', which is 47, afterwards, with Num Lock on or off. With Num Lock off, scan code 71 gets no active entry and still returns 0.

For Num Lock I read the low bit of `GetKeyState(VK_NUMLOCK)`. It comes from the same thread key state that `GetKeyboardState` copies for `ToAsciiEx`, so the choice of virtual key and the translation agree on the state of the keyboard. `GetAsyncKeyState` would be wrong here, because its low bit does not report the toggle.

Changing the translation alone would break the case without a DirectInput keyboard. There `KeyHeld` looks up a virtual key in `scanCodeTable` and asks `GetAsyncKeyState` for it. That table is probably built with the same kind of mapping, so entry 71 may well hold `VK_HOME`. With Num Lock on, the separate Home key would then make scan code 71 look held, and it would suddenly type '7'; the arrow keys would do the same with other digits. The real pad 7 reports `VK_NUMPAD7` and would be missed.

So typing needs its own test of whether a key is held. `HeldForTyping` uses the keys read from DirectInput when there is a keyboard device, and otherwise asks `GetAsyncKeyState` for the pad entry's own virtual key. I keep this out of `KeyHeld`, because programs ask about scan codes through `IsKeyDown`, and a scan code query should not start to depend on Num Lock.

Shift needs care as well. While Num Lock is on, Windows treats a pad digit pressed with Shift as the cursor key, and it may report Shift as released for the duration of that press. The key state that `ToAsciiEx` receives therefore cannot be trusted to show Shift. `HeldForTyping` checks Shift through `KeyHeld` and does not count a digit or the decimal key as held for typing while Shift is down. Divide has no cursor meaning, so it is exempt.

`HeldCharacter` already computes the same Shift condition for capital letters, so I move it into `ShiftHeld` and use it in both places. The moment of the check matters without DirectInput: the low bit of `GetAsyncKeyState` can record a press since the previous call, and `KeyHeld` accepts any nonzero answer. Reading Shift once before the loop could therefore turn a brief Shift tap into a capital letter. I leave the existing check after a character is found, and the pad check runs only when a pad key is held.

One consequence reaches callers. Movie playback and the input commands use `AnyKeyDown`, which shares its memory with `GetTypedChar`, so a pad digit, the decimal key or divide will now count as a new character there too. That is right for an any-key check. Tests should pin down scan code 71 with Num Lock on and off, the decimal key against the active layout, divide in both Num Lock states, and a pad digit with Shift held. Without DirectInput, pressing the separate Home key with Num Lock on must still type nothing. Since Num Lock is shared by the whole desktop session, such tests should restore its state afterwards.

@@ -1,4 +1,5 @@
-// The desktop keyboard: keys by scan code, and the characters they type.
+// The desktop keyboard: keys by scan code, and the characters they type, the numeric pad's
+// included.
 #include "devices/desktop/direct_input.h"
 #include "devices/desktop/input_device_back_end.h"
 
@@ -8,6 +9,8 @@
 constexpr int kNewLineCharacter = 10;
 constexpr int kFirstPrintable = 32;
 constexpr uint8_t kKeyDownBit = 0x80;
+// Set in GetKeyState's answer while a lock key is on.
+constexpr int kToggledBit = 1;
 
 // Keys that type nothing of their own: Ctrl, both Shifts, Alt, Caps Lock, Num Lock and the
 // Applications key.
@@ -18,6 +21,42 @@
     if (scanCode == silent) return true;
   }
   return false;
+}
+
+// A key of the numeric pad whose scan code alone does not lead to the virtual key it types
+// with: Windows answers the digits and the decimal key with their cursor keys (71 with
+// VK_HOME), and the divide key is an extended one.
+struct PadKey {
+  int scanCode;
+  int virtualKey;
+  bool needsNumLock;  // a cursor key while Num Lock is off
+};
+
+constexpr PadKey kPadKeys[] = {
+    {71, VK_NUMPAD7, true},
+    {72, VK_NUMPAD8, true},
+    {73, VK_NUMPAD9, true},
+    {75, VK_NUMPAD4, true},
+    {76, VK_NUMPAD5, true},
+    {77, VK_NUMPAD6, true},
+    {79, VK_NUMPAD1, true},
+    {80, VK_NUMPAD2, true},
+    {81, VK_NUMPAD3, true},
+    {82, VK_NUMPAD0, true},
+    {83, VK_DECIMAL, true},
+    {181, VK_DIVIDE, false},
+};
+
+bool NumLockOn() { return (GetKeyState(VK_NUMLOCK) & kToggledBit) != 0; }
+
+// The pad key with the scan code when it types a character now; null for every other key, and
+// for the digits and the decimal key while Num Lock is off.
+const PadKey* ActivePadKey(int scanCode) {
+  for (const PadKey& key : kPadKeys) {
+    if (key.scanCode != scanCode) continue;
+    return key.needsNumLock && !NumLockOn() ? nullptr : &key;
+  }
+  return nullptr;
 }
 
 // The keyboard layout of the program's thread, read once.
@@ -36,7 +75,10 @@
   if (IsSilent(scanCode)) return 0;
   BYTE keys[256];
   if (!GetKeyboardState(keys)) return 0;
-  const UINT virtualKey = MapVirtualKeyExA(UINT(scanCode), MAPVK_VSC_TO_VK, KeyboardLayout());
+  const PadKey* pad = ActivePadKey(scanCode);
+  const UINT virtualKey =
+      pad != nullptr ? UINT(pad->virtualKey)
+                     : MapVirtualKeyExA(UINT(scanCode), MAPVK_VSC_TO_VK, KeyboardLayout());
   WORD typed = 0;
   if (ToAsciiEx(virtualKey, UINT(scanCode), keys, &typed, 0, KeyboardLayout()) < 1) return 0;
   const int character = typed & 0xFF;
@@ -77,16 +119,31 @@
   return GetAsyncKeyState(input.scanCodeTable[scanCode]) != 0;
 }
 
-// The first held key (0..254) that types a character, Shift applied; 0 when none.
+bool ShiftHeld(const InputDevice::BackEnd& input) {
+  return KeyHeld(input, scan_codes::kLeftShift) || KeyHeld(input, scan_codes::kRightShift);
+}
+
+// Whether the key is held as one that may type. Without a DirectInput keyboard a pad key is
+// asked for by its own virtual key, so that Home or an arrow key is not taken for a digit.
+bool HeldForTyping(const InputDevice::BackEnd& input, int scanCode) {
+  const PadKey* pad = ActivePadKey(scanCode);
+  if (pad == nullptr) return KeyHeld(input, scanCode);
+  const bool held = input.keyboard != nullptr ? KeyHeld(input, scanCode)
+                                              : GetAsyncKeyState(pad->virtualKey) != 0;
+  // Shift makes the digits and the decimal key cursor keys again, as Num Lock off does.
+  return held && (!pad->needsNumLock || !ShiftHeld(input));
+}
+
+// The first held key (0..254) that types a character, Shift applied; 0 when none. The pad's
+// digits and decimal key type only while Num Lock is on and Shift is up.
 int HeldCharacter(InputDevice* input) {
   input->Poll();
   const InputDevice::BackEnd& own = *input->backEnd;
   for (int code = 0; code < kScanCodeCount - 1; ++code) {
-    if (!KeyHeld(own, code)) continue;
+    if (!HeldForTyping(own, code)) continue;
     const int character = ScanCodeToChar(code);
     if (character == 0) continue;
-    const bool shifted =
-        KeyHeld(own, scan_codes::kLeftShift) || KeyHeld(own, scan_codes::kRightShift);
+    const bool shifted = ShiftHeld(own);
     return shifted && character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
   }
   return 0;
